The tests for the main window's extras check only one side of several two-sided behaviours. No test starts the second browser, answers yes for two changed documents at once, or opens the colour palette on a code that has a hash. The page set-up test would also pass if the second dialog opened with its orientation reset. Please cover these cases, so that a fault in the untested half shows up. The browser test should also put the shared browser settings and launcher back when an assertion ends it early, so that later tests are not disturbed.

The tests I am looking at share a pattern: a behaviour has two sides, and only one of them is exercised. The browser test configures the first browser and clears the path of the second. The palette test opens on a code without a hash. The last part of the changed-documents test answers yes when a single file has been rewritten. The page set-up test sets the orientation in the same way on both runs. A fault in the other half of any of these could stay unnoticed.

The browser test also has a weakness of its own. It copies FIEPath, FNNPath and StartBrowser into locals and writes them back in its last three statements. In between stands ASSERT_TRUE(First && Second), and a failed ASSERT returns from the test function at once. In that case the restoring lines do not run, so the shared settings keep pointing at a script in this test's temporary folder.

The launcher is worse off than the paths. The lambda assigned to StartBrowser captures by reference and pushes into Started, a local vector. After an early return, StartBrowser still holds that lambda while the vector is gone. A later test that starts a browser without replacing the launcher would then write into a destroyed object, and one clear assertion failure could turn into a confusing second one.

I solve this with a small class whose destructor does the restoring. TBrowserRecorder takes its copies in member initialisers, installs the recording launcher in its constructor and puts all three globals back when it leaves scope. The alternative is to turn the ASSERT checks into EXPECT checks so that the end is always reached, but then the test would go on to dereference null actions. Moving the restoring into the fixture's TearDown would also work, but it would burden tests that have nothing to do with browsers.

Two details of the recorder matter. Its lambda captures this, so a copied recorder would leave the launcher pointing at the first object; copying is therefore disabled. The saved launcher is declared with decltype(StartBrowser), so the class does not have to repeat the type of that global. The existing browser test keeps its name Started as a reference to the recorder's vector, which leaves its checks as they are.

With the recorder in place, the mirrored browser case is short. FIEPath is cleared and FNNPath names a script, and UpdateBrowserActions gets the arguments true, false and true. ActionIE must be disabled and ActionNN enabled. Both actions are triggered, and one launch must be recorded, with the configured browser and the document's file. If the second action read the first browser's path, the existing test could not tell, because it expects that action to be disabled. I infer that the second action passes the file in the same form as the first, which is probably so because both describe a launch with TBrowserLaunch.

For changed documents, the main window's header says that every page whose document changed on disk is listed in one question and then reloads or keeps its text. The yes part of the present test waits only for a.txt to show "changed again". An implementation that reloaded just the first listed document would satisfy that. The new test rewrites a.txt and b.txt with different texts, answers yes once and waits until both editors show their own new text.

The new test pins two more things. The third document, which is not rewritten, must still read "text" afterwards. A second call of CheckFileAges must not ask again, because a completed reload should leave no difference between the editor and the disk. I wait for FLoading to be false as well as for the text, so that the second check does not run in the middle of a load. The two replacement texts differ in length from the old one, so the change does not depend on the file time alone.

Rewriting a file is now needed by two tests, so the lambda from the present test moves into the fixture as a static member with the same name and body. The calls in the present test then resolve to the member and need no change. Its ASSERT_TRUE on opening the file still works there, because the function returns void, as that macro requires.

The palette test says in its comment that the hash is cut off because the palette opened on a code without one. The converse is that a code with a hash keeps it, and nothing checks that. The new test uses "color: #ff0000;" and selects seven characters from offset 7, which is the hash and the six digits. If the picked colour is #33CC00, the expected text is "color: #33CC00;". A palette that cut the hash off in every case would produce "color: 33CC00;" and fail, while the present test would still pass.

Picking a colour takes a dozen or so statements: settling the popup, computing the cell, moving the mouse, checking CodeText, taking the image, pressing and releasing. I do not want to have that twice, so it becomes the fixture helper PickColour, with the column and the image name as parameters. The checks on CodeText and on the drawn image move along with it, so both tests run them. The existing test still uses column 3 and the image name it has now. The new one uses column 5 and a name of its own, so that its image does not overwrite the other.

The cell arithmetic stays as it is except for the column. For a grid of 288 by 192 pixels, 18 columns and 12 rows give cells of 16 by 16. Column 3 then starts at x 48 and column 5 at x 80, both well inside the first row. The expected colour still comes from the grid's own IndexAt and ColorAt, so neither test fixes which colours the grid holds.

The page set-up test is meant to show that a choice is kept for the next dialog. However, each run sets Landscape itself, and the printer is read only after the runs. Suppose that opening the dialog reset the printer to Portrait: the second run would set Landscape again, and the final reading would still be Landscape. To close this gap, I set the printer to Portrait before the first run and compare the orientation at the start of each run. It must be Portrait when Runs is 1 and Landscape when Runs is 2. Starting from an explicit Portrait matters because a printer that happened to default to Landscape would make the second comparison meaningless.

I leave the product code alone, since these are checks on what the window is already supposed to do. The expectations for the second browser and for the hash are the two that I infer from the matching case rather than read from an implementation, so they deserve attention when the tests are first run. Where checks moved into the helper, they kept their conditions, and no existing check is loosened.

@@ -57,8 +57,30 @@
     return Image;
 }
 
+// Notes browser launches instead of running them. The launcher and the two browser paths are shared
+// with other tests, so all three are put back at the end of the scope, even when a failed assertion
+// ends the test early.
+class TBrowserRecorder {
+public:
+    TBrowserRecorder() {
+        StartBrowser = [this](const TBrowserLaunch& Launch) { Started.push_back(Launch); };
+    }
+    ~TBrowserRecorder() {
+        StartBrowser = FSavedStart;
+        Prefs.FIEPath = FSavedFirst;
+        Prefs.FNNPath = FSavedSecond;
+    }
+    Q_DISABLE_COPY(TBrowserRecorder)
+
+    std::vector<TBrowserLaunch> Started;
+
+private:
+    const decltype(StartBrowser) FSavedStart = StartBrowser;
+    const std::string FSavedFirst = Prefs.FIEPath, FSavedSecond = Prefs.FNNPath;
+};
+
 // Gives the tests one shown main window of known size, together with its status label and helpers
-// for opening files and asking for tab hints.
+// for opening and rewriting files, asking for tab hints and picking a colour from the palette.
 class MainFormExtras : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -96,6 +118,36 @@
     QString ShownKind() const {
         TOwnedHint* Shown = Window->ShownHintWindow();
         return Shown ? QString::fromLatin1(Shown->metaObject()->className()) : QString();
+    }
+
+    // Truncating drops the old content, and the file is closed at the end of the call, so the
+    // check that follows sees the finished file.
+    static void Rewrite(const QString& Path, const QByteArray& Text) {
+        QFile Out(Path);
+        ASSERT_TRUE(Out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        Out.write(Text);
+    }
+    // Picks the colour at a column of the first row of the open palette and returns it.
+    QColor PickColour(THtmlColorPalette& Palette, int Column, const char* ShotName) {
+        // Lets the freshly opened popup settle, as the cell below is computed from the grid's
+        // actual width and height.
+        QApplication::processEvents();
+        TMorvaColorPalette* Grid = Palette.Palette();
+        const QRect Cell(Grid->width() / TMorvaColorPalette::Columns * Column, 0,
+                         Grid->width() / TMorvaColorPalette::Columns, Grid->height() / TMorvaColorPalette::Rows);
+        // The expected colour is read back through the grid's own index lookup, so the tests do
+        // not depend on which colours the grid holds.
+        const QColor Picked = TMorvaColorPalette::ColorAt(Grid->IndexAt(Cell.center().x(), Cell.center().y()));
+        Window->MorvaColorPalette1MouseMove(Cell.center());
+        EXPECT_EQ(Palette.CodeText(), Picked.name().toUpper());
+        EXPECT_TRUE(HasContent(Shot(*Palette.PopupForm(), ShotName)));
+        // The press goes to the grid as a mouse event, while the release is passed to the window's
+        // handler, which is where the pick is completed.
+        QMouseEvent Press(QEvent::MouseButtonPress, Cell.center(), Grid->mapToGlobal(Cell.center()), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Grid, &Press);
+        Window->MorvaColorPalette1MouseUp(Qt::LeftButton);
+        return Picked;
     }
 
     TKestMainForm* Window = nullptr;
@@ -189,13 +241,6 @@
         Questions.append(Question);
         return Answer;
     };
-    // Truncating drops the old content, and the file is closed at the end of the call, so the
-    // check that follows sees the finished file.
-    const auto Rewrite = [](const QString& Path, const QByteArray& Text) {
-        QFile Out(Path);
-        ASSERT_TRUE(Out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Out.write(Text);
-    };
     Rewrite(A->FFileName, "changed a\r\n");
     Rewrite(B->FFileName, "changed b, longer\r\n");
 
@@ -226,6 +271,34 @@
     EXPECT_EQ(Same->Lines()->Text(), "text\r\n");
 }
 
+// One yes answers for both rewritten documents: each must show its own new text, and the document
+// that was not rewritten must stay as it is.
+TEST_F(MainFormExtras, OneYesReloadsEveryListedDocumentAndSettlesTheQuestion) {
+    TMorvaEditorSP* A = Open("a.txt");
+    TMorvaEditorSP* B = Open("b.txt");
+    TMorvaEditorSP* Same = Open("c.txt");
+    ASSERT_TRUE(A && B && Same);
+    QStringList Questions;
+    Window->AskReloadChangedDocuments = [&](const QString& Question) {
+        Questions.append(Question);
+        return int(mrYes);
+    };
+    Rewrite(A->FFileName, "new text of a\r\n");
+    Rewrite(B->FFileName, "another text, of b\r\n");
+    Window->CheckFileAges();
+    ASSERT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(Questions[0].startsWith(A->FFileName + u'\n' + B->FFileName + QStringLiteral("\n\n")));
+    // The end of each load is waited for too, so the check below does not run in the middle of one.
+    const auto Reloaded = [](TMorvaEditorSP* Editor, const char* Text) {
+        return !Editor->FLoading && Editor->Lines()->Text() == Text;
+    };
+    EXPECT_TRUE(PumpUntil([&] { return Reloaded(A, "new text of a\r\n") && Reloaded(B, "another text, of b\r\n"); }));
+    EXPECT_EQ(Same->Lines()->Text(), "text\r\n");
+    // The editors now agree with the disk, so there is nothing left to ask about.
+    Window->CheckFileAges();
+    EXPECT_EQ(Questions.size(), 1);
+}
+
 // A state set in the store must reach the window's own three fields at once; no events are pumped
 // in between.
 TEST_F(MainFormExtras, TheWindowsFindStateFollowsTheStoredOne) {
@@ -242,16 +315,12 @@
 // The two actions differ in their configured path and the two pages in having a file name; an
 // action must be enabled only when both are there.
 TEST_F(MainFormExtras, TheBrowserActionsNeedASavedDocumentAndAConfiguredBrowser) {
-    // These globals are shared with other tests, hence the copies that are written back at the
-    // end.
-    const std::string SavedFirst = Prefs.FIEPath, SavedSecond = Prefs.FNNPath;
+    // The launcher is replaced by one that records, so the script written below is not run.
+    TBrowserRecorder Recorder;
+    const std::vector<TBrowserLaunch>& Started = Recorder.Started;
     const QString Browser = WriteTestFile(Dir, "browser", "#!/bin/sh\n");
     Prefs.FIEPath = cp932::FromUnicode(Browser);
     Prefs.FNNPath.clear();
-    std::vector<TBrowserLaunch> Started;
-    const auto SavedStart = StartBrowser;
-    // The launcher is replaced by one that records, so the script written above is not run.
-    StartBrowser = [&](const TBrowserLaunch& Launch) { Started.push_back(Launch); };
     QAction* First = Window->Action(QStringLiteral("ActionIE"));
     QAction* Second = Window->Action(QStringLiteral("ActionNN"));
     ASSERT_TRUE(First && Second);
@@ -275,10 +344,28 @@
     First->trigger();
     // Still one launch: triggering the disabled action adds none.
     EXPECT_EQ(Started.size(), 1u);
-
-    StartBrowser = SavedStart;
-    Prefs.FIEPath = SavedFirst;
-    Prefs.FNNPath = SavedSecond;
+}
+
+// The mirror of the case above: with only the second path set, the second action alone may start a
+// browser, and it must be the one configured for it.
+TEST_F(MainFormExtras, TheSecondBrowserStartsAloneWhenOnlyItIsConfigured) {
+    TBrowserRecorder Recorder;
+    const QString Browser = WriteTestFile(Dir, "browser2", "#!/bin/sh\n");
+    Prefs.FIEPath.clear();
+    Prefs.FNNPath = cp932::FromUnicode(Browser);
+    QAction* First = Window->Action(QStringLiteral("ActionIE"));
+    QAction* Second = Window->Action(QStringLiteral("ActionNN"));
+    ASSERT_TRUE(First && Second);
+
+    TMorvaEditorSP* Named = Open("page.html");
+    ASSERT_TRUE(Named);
+    Window->UpdateBrowserActions(true, false, true);
+    EXPECT_FALSE(First->isEnabled());
+    EXPECT_TRUE(Second->isEnabled());
+    First->trigger();
+    Second->trigger();
+    ASSERT_EQ(Recorder.Started.size(), 1u);
+    EXPECT_EQ(Recorder.Started[0], (TBrowserLaunch{Browser, {Named->FFileName}}));
 }
 
 // Picks a colour with real grid coordinates and checks that it replaces the selection in the
@@ -298,24 +385,7 @@
     ASSERT_TRUE(Palette->PoppedUp());
     EXPECT_EQ(Palette->PaletteTargetEditor, Editor);
     EXPECT_FALSE(Palette->WithHash);
-    // Lets the freshly opened popup settle, as the cell below is computed from the grid's actual
-    // width and height.
-    QApplication::processEvents();
-    TMorvaColorPalette* Grid = Palette->Palette();
-    const QRect Cell(Grid->width() / TMorvaColorPalette::Columns * 3, 0, Grid->width() / TMorvaColorPalette::Columns,
-                     Grid->height() / TMorvaColorPalette::Rows);
-    // The expected colour is read back through the grid's own index lookup, so the test does not
-    // depend on which colours the grid holds.
-    const QColor Picked = TMorvaColorPalette::ColorAt(Grid->IndexAt(Cell.center().x(), Cell.center().y()));
-    Window->MorvaColorPalette1MouseMove(Cell.center());
-    EXPECT_EQ(Palette->CodeText(), Picked.name().toUpper());
-    EXPECT_TRUE(HasContent(Shot(*Palette->PopupForm(), "colour-palette")));
-    // The press goes to the grid as a mouse event, while the release is passed to the window's
-    // handler, which is where the pick is completed.
-    QMouseEvent Press(QEvent::MouseButtonPress, Cell.center(), Grid->mapToGlobal(Cell.center()), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Grid, &Press);
-    Window->MorvaColorPalette1MouseUp(Qt::LeftButton);
+    const QColor Picked = PickColour(*Palette, 3, "colour-palette");
     EXPECT_FALSE(Palette->PoppedUp());
     // The name of the picked colour starts with a hash, which is cut off because the palette
     // opened on a code without one.
@@ -323,13 +393,34 @@
               QStringLiteral("color: ") + Picked.name().toUpper().mid(1) + QStringLiteral(";"));
 }
 
-// Runs the command twice and changes the orientation inside the dialog, then reads it from the
-// window's printer, where it has to remain for the next dialog.
+// Opens the palette on a code that has a hash, which the picked colour must then have as well.
+TEST_F(MainFormExtras, ThePaletteKeepsTheHashOfACodeThatHasOne) {
+    TMorvaEditorSP* Editor = Window->NewEditor(QString());
+    ASSERT_TRUE(Editor);
+    Editor->Lines()->SetText("color: #ff0000;");
+    // The hash and the six digits after it are selected; the semicolon stays outside.
+    Editor->SetSelStart(7);
+    Editor->SetSelLength(7);
+    Window->Action(QStringLiteral("ActionHTMLColor"))->trigger();
+    THtmlColorPalette* Palette = Window->MorvaColorPalette1;
+    ASSERT_TRUE(Palette);
+    ASSERT_TRUE(Palette->PoppedUp());
+    EXPECT_TRUE(Palette->WithHash);
+    const QColor Picked = PickColour(*Palette, 5, "colour-palette-hash");
+    EXPECT_FALSE(Palette->PoppedUp());
+    EXPECT_EQ(QString::fromStdString(Editor->Lines()->Text()),
+              QStringLiteral("color: ") + Picked.name().toUpper() + QStringLiteral(";"));
+}
+
+// Runs the command twice and changes the orientation inside the dialog. The second dialog must find
+// the choice of the first, which is also read from the window's printer after both runs.
 TEST_F(MainFormExtras, ThePageSetUpOpensOverTheWindowAndKeepsItsChoiceForTheNextTime) {
     Window->move(0, 0);
     Open("a.txt");
     QAction* Command = Window->Action(QStringLiteral("ActionPrinterSetup"));
     ASSERT_TRUE(Command && Command->isEnabled());
+    // A known start that differs from the choice made below.
+    Window->Printer()->setPageOrientation(QPageLayout::Portrait);
     int Runs = 0;
     // Stands in for the modal run of the dialog, so the test can inspect it without a user and
     // return its result.
@@ -349,8 +440,11 @@
         // could most easily fall outside the usable area.
         const QRect Area = Window->screen()->availableGeometry();
         EXPECT_TRUE(Area.contains(Dialog.frameGeometry().topLeft())) << "placed off the screen";
-        if (Printer)
+        if (Printer) {
+            // Read before it is set again, so a choice lost on opening cannot go unnoticed.
+            EXPECT_EQ(Printer->pageLayout().orientation(), Runs == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
             Printer->setPageOrientation(QPageLayout::Landscape);
+        }
         return int(QDialog::Accepted);
     };
     Command->trigger();
